The two calls of the web binding that can fail, mojak_web_parse and mojak_web_compose, each spell out the same handling of an exception, and the message comes from a helper that has to rethrow to see what it is handling. Mapping the unit number to a length is a nested conditional in the middle of composing. Put the failure handling in one place and make the unit mapping readable by itself. Also pass the file name to Dictionary::parse in the form its ParseOptions parameter accepts. The exported signatures, results and messages must stay as they are.

Both mojak_web_parse and mojak_web_compose wrap their work in a try block with a catch (...) that assigns current_message() to the bytes of a Text and then returns a failure value. The only real differences are the work itself and the value returned, which is a null pointer in one and false in the other. The rule that a failure leaves its message in the caller's Text is therefore written twice, and a third fallible export would have to copy it again.

The helper behind those blocks is also more roundabout than it needs to be. current_message() does a bare throw inside its own try so that it can sort the active exception into std::bad_alloc or std::exception. That is correct only when it is called from inside a handler, and nothing in its signature says so. If one function both runs the work and catches what it throws, the typed handlers can stand directly on that try, and the rethrow is no longer needed.

I will replace current_message() with a small template, run_or_explain, which takes the Text and a callable. It returns true when the callable finishes; otherwise it stores the message and returns false. A macro around the try would also remove the repetition, but it would hide control flow. A std::function parameter would add type erasure for no gain, since both callables are lambdas written at the call. The template sits in the anonymous namespace, outside the extern "C" block, which matters because a template cannot have C linkage.

One detail of the existing behaviour deserves care. If something not derived from std::exception is thrown, current_message() does not catch it after rethrowing it, so it leaves the exported function. With the two typed handlers directly on the try, such an exception still leaves. I will not add a catch (...) with an invented message, because that would be a new result rather than a simplification. I also keep the Text as a pointer, so that it is still dereferenced for a message only after a failure, just as error is today.

In mojak_web_parse, the dictionary pointer starts as nullptr and the lambda assigns it only once the new expression has completed. If Dictionary::parse or the allocation throws, the pointer is still null and that is what the function returns. The page therefore keeps its present contract: a null result means the message is in error. The boolean from the helper is not needed there, because the pointer already carries the same information.

The same call needs a small correction in how it passes the name. Dictionary::parse takes a ParseOptions as its second parameter, an aggregate whose first member is the name and whose second is the encoding, and a bare const char* does not convert to it. Writing {name} initialises the first member and leaves the encoding at its default, DictionaryEncoding::automatic. The name still stands for the file in the messages, which is what the comment on the function promises.

The nested conditional becomes length_of, a switch placed beside the other helpers. For unit 1 and count 3, the present expression gives Length::sentences(3), and so does the switch. For unit 7 and count 10, the present expression falls through to Length::chars(10), because only 0 and 1 are compared. The default label has to keep that, so I put characters there and say so in the comment instead of rejecting unknown units. The lambda in mojak_web_compose can then be a single assignment to text->bytes.

A test should pin down both outcomes of each export. Composing with count 0 breaks the library's rule that a count is at least 1, so it should return false with the library's message in text, before and after. Parsing an empty buffer should return null with a message that begins with the given name, since Error puts the file first in what(). On the successful side, units 0, 1 and 2 should give the same bytes as mojak::compose called directly with the matching Length, the same seed and Encoding::shift_jis.

@@ -10,20 +10,36 @@
 
 namespace {
 
+/// The length of \a count units: 0 paragraphs, 1 sentences, 2 (or any other number) characters.
+mojak::Length length_of(int unit, std::uint32_t count) {
+  switch (unit) {
+    case 0:
+      return mojak::Length::paragraphs(count);
+    case 1:
+      return mojak::Length::sentences(count);
+    default:
+      return mojak::Length::chars(count);
+  }
+}
+
 /// Bytes handed to the page: a composed text, or the message of what went wrong.
 struct Text {
   std::string bytes;
 };
 
-/// The message of the exception being handled, in UTF-8.
-std::string current_message() {
+/// Runs \a action and gives true; when it throws, gives false with the exception's message in
+/// \a text, in UTF-8. \a text is not touched here otherwise.
+template <typename Action>
+bool run_or_explain(Text* text, const Action& action) {
   try {
-    throw;
+    action();
+    return true;
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    text->bytes = "out of memory";
   } catch (const std::exception& error) {
-    return error.what();
+    text->bytes = error.what();
   }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +59,11 @@
 /// \a name stands for its file in the message.
 mojak::Dictionary* mojak_web_parse(const char* bytes, std::size_t size, const char* name,
                                    Text* error) {
-  try {
-    return new mojak::Dictionary(mojak::Dictionary::parse({bytes, size}, name));
-  } catch (...) {
-    error->bytes = current_message();
-    return nullptr;
-  }
+  mojak::Dictionary* dictionary = nullptr;
+  run_or_explain(error, [&] {
+    dictionary = new mojak::Dictionary(mojak::Dictionary::parse({bytes, size}, {name}));
+  });
+  return dictionary;
 }
 /// Frees a dictionary made by mojak_web_parse.
 void mojak_web_dictionary_free(mojak::Dictionary* dictionary) { delete dictionary; }
@@ -58,16 +73,10 @@
 /// composes it. False with the message in \a text when it cannot be composed.
 bool mojak_web_compose(const mojak::Dictionary* dictionary, int unit, std::uint32_t count,
                        std::uint32_t seed, Text* text) {
-  try {
-    const mojak::Length length = unit == 0   ? mojak::Length::paragraphs(count)
-                                 : unit == 1 ? mojak::Length::sentences(count)
-                                             : mojak::Length::chars(count);
-    text->bytes = mojak::compose(*dictionary, length, seed, mojak::Encoding::shift_jis);
-    return true;
-  } catch (...) {
-    text->bytes = current_message();
-    return false;
-  }
+  return run_or_explain(text, [&] {
+    text->bytes = mojak::compose(*dictionary, length_of(unit, count), seed,
+                                 mojak::Encoding::shift_jis);
+  });
 }
 
 }  // extern "C"
